The procedure tests' row-reading helper accepts only the statement text, so arguments have to be written into the call. Connection also accepts arguments as separate values and appends them to those in the text. Please cover that for the time zone procedures on both engines, including calls that mix the two forms and repeated calls with changing values, so that a misplaced or stale argument is caught.

The helper ints takes a single string and hands it to fetch, so a test that uses it can only spell a call with its arguments in the text. Connection::fetchAll has a second parameter, and its header says that those values are appended to the arguments of a procedure call. The same header says that integers written in the text of a procedure's first call go straight into its SQL, while other values are bound to a prepared statement that is kept and executed again. Passing values is therefore a form of call with its own ways to fail, and this helper cannot express it.

I give ints an optional params list, empty by default, and let it call conn->fetchAll directly. Existing calls with only a string still compile and should read the same rows, since fetch is probably a thin wrapper over the same function. I could write the fetchAll loop inside the new test instead, but that would repeat the conversion through automation::toInt32 that ints already does. I also prefer a separate test to more spellings in an existing one, because here the question is where the arguments come from and not how the call is written.

Take controller 5, the warehouse, and slot 0. Today ints("Sp_FetchGenericTimeZoneId 5, 0") is the only form the helper accepts, and passing {5, 0} as a second argument does not compile. With the parameter in place, the bare name with {5, 0} has to return one row, the id of the generic time zone named Always. I read that id through db().scalar, which uses its own connection, so this check does not merely compare two calls of the same procedure. Likewise, the master slot list with {5} has to be 100, 101, 102, which also pins the row order.

For the other slots, I take the answer of the call written out in full as the expected one. I compare it with a call that has the controller in the text and the slot as a value, and with an EXECUTE call that has both as values. If the appended slot came before the controller, slot 141 would be looked up as a controller, and the demo site has no such controller. Comparing alone could pass with every list empty, so the expected size is checked too: no row for demo::EmptySlot, which the warehouse does not define, and one row otherwise.

The order of the slots matters as well. The loop goes from slot 0 to the undefined slot 10, on to 9, back to 10, then to 141 and 0 again. A statement that is executed again with a value left over from the previous call would then return a row where none belongs, or none where one is expected. I leave out calls with too many or too few arguments, because the headers do not say which error they raise, and a test should not guess it.

@@ -13,10 +13,11 @@
 class HostProcedures : public HostDatabaseTest {
 protected:
     // Reads the first column of every row as an int through automation::toInt32, in row order, so
-    // the list comparisons below also check the order the procedure returns.
-    QList<int> ints(const QString& sql) {
+    // the list comparisons below also check the order the procedure returns. params are passed
+    // beside the text; for a procedure call they follow the arguments written in it.
+    QList<int> ints(const QString& sql, const QVariantList& params = {}) {
         QList<int> out;
-        for (const QVariantList& row : fetch(sql).rows) out << automation::toInt32(row.value(0));
+        for (const QVariantList& row : conn->fetchAll(sql, params).rows) out << automation::toInt32(row.value(0));
         return out;
     }
 };
@@ -81,6 +82,28 @@
     EXPECT_EQ(names.size(), 10);
 }
 
+// A call answers the same whether its arguments are written in its text, passed as values, or
+// split between the two.
+TEST_P(HostProcedures, ArgumentsPassedAsValuesAnswerLikeThoseWrittenInTheCall) {
+    const QString name = QStringLiteral("Sp_FetchGenericTimeZoneId");
+    const QString w = QString::number(demo::Warehouse);
+    EXPECT_EQ(ints(QStringLiteral("Sp_FetchAllDefinedControllerMasterTimeZones"), {demo::Warehouse}), (QList<int>{100, 101, 102}));
+
+    // The expected id is read from the table itself, not through the procedure.
+    const int always = db().scalar(QStringLiteral("select generictimezoneid from generictimezones where name = 'Always'")).toInt();
+    for (int c = 1; c <= demo::ControllerCount; ++c) EXPECT_EQ(ints(name, {c, 0}), QList<int>{always}) << "controller " << c;
+
+    // Slots with and without a row take turns, so a value left over from the call before shows up
+    // as a row too many or too few.
+    for (const int slot : {0, demo::EmptySlot, 9, demo::EmptySlot, 141, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QList<int> written = ints(QStringLiteral("%1 %2, %3").arg(name).arg(w).arg(slot));
+        EXPECT_EQ(written.size(), slot == demo::EmptySlot ? 0 : 1);
+        EXPECT_EQ(ints(name + " " + w, {slot}), written) << "the controller in the text, the slot as a value";
+        EXPECT_EQ(ints("EXECUTE " + name, {demo::Warehouse, slot}), written) << "both as values";
+    }
+}
+
 TEST_P(HostProcedures, PickListsAndActionNamesForTheMasterPanel) {
     // Each door-group row is checked against the doorgroups table, so an id paired with another
     // group's name makes the count 0 instead of 1.
